The component tests check the rule that turns free text into an importable name on a list of awkward inputs, but the generators that depend on the rule are checked on just a few easy names. If a component file and the assembly script that imports it spelled a name such as "class" differently, the instance would not find its component and these tests would still pass. Please hold component files, blank components and assembly scripts to the full list. Please also check several kinds of unfit export and instance names, and check that refused exports are named in the error.

The naming rule has a good set of examples today, but they sit in a local array called cases inside SanitizedNamesAreImportableModuleNames. No other test can reach that array. It covers spaces, leading digits, runs of dashes, empty input, two Python keywords and a non-ASCII letter. The only function called on those ten texts is sanitizedName, so the test shows that the rule itself is right and says nothing about whether the functions that write scripts apply it.

That matters because a component name is written out several times. The component file puts it into cad.component, while the assembly script puts it into an import statement, into cad.instance and, by default, into the variable name. The pieces only work together when each of them ends up with the same string. For componentFile the nearby check uses "My Part", and for assemblyScript it uses "my gear". Both of these merely need a space replaced.

Take the text "class". Under the present lines, sanitizedName("class") is compared with "class_" and that is the end of it. If assemblyScript replaced spaces on its own but missed keywords, it would write "import class", which Python rejects, and the "my gear" check would still hold. With the whole list applied to each generator, "class" has to give "import class_" followed by a variable class__1 and cad.instance("class_"), and the component file has to open its block with cad.component("class_").

The second weak spot is the refusal of bad export names. The present checks are two EXPECT_THROW lines, one for the body name "two words" and one for the point name "class". They look at the exception type alone. The header of ComponentFactoring promises more, namely that the error names the first name that is not a Python name. A message that pointed at the wrong export would pass today, although the user needs exactly that detail to find the mistake.

I therefore want the examples in one shared place, with every generator measured against them. The alternative is to copy a few more names into each existing test. That is quick, but the copies drift apart: someone who extends the rule later adds an example to one test and forgets the others. With a shared nameCases, a new example reaches the component file, the blank component and the assembly script at once.

The expected results stay written out as literals beside each text. I could compute them by calling sanitizedName inside the new test, but then an error in the rule would appear on both sides of the comparison and cancel out. The same reasoning applies to the opening of the scripts. It becomes one constant, scriptHead, holding the format line, the import and the cad line, and the component file test builds its preamble from it with one more newline.

The two kinds of script differ slightly after that opening. A component file has a blank line before its with statement, whereas an assembly script goes straight on to its import. I keep the extra newline out of scriptHead so that both forms can be built from it. Comparing the whole text for componentFile and assemblyScript, rather than searching for the name, also catches a name that is right in one statement and wrong in the next.

blankComponentFile needs some care. Its header describes a square that is extruded and exported, and it does not say that the name may be free text. It probably goes through the same rule, but I do not want a test to rest on a guess. So it receives the finished name from each example, such as "Gr_n" or "class_", and its text must start with the expected opening and block line. The lines inside the block are not part of this comparison.

Passing finished names around raises one more question, which is whether a name survives being sanitized twice. This is not obvious for "class_", since the rule drops edge underscores. The trailing underscore goes, "class" is left, that is a keyword, and the underscore comes back. "None_" behaves the same way, and "My_Part_2" has nothing to lose. Every finished name in the list should therefore come back unchanged, and it is worth pinning, because a caller may well hand over a name that has already been cleaned.

For refusals I use five names: "two words", "2nd", "a-b", "class" and "None". They stand for a space, a leading digit, a dash and two keywords. Each one is tried as a body name and as a point name, and the error's description has to contain it. The two present cases are both in that set, so nothing is lost. A small helper, refusal, returns the description, or an empty string when the file is written after all. An empty string cannot contain any of these names, so a missing exception fails the check.

The word "first" in the promise deserves its own check. With the body names "body", "two words" and "a-b", the description must contain "two words" and must not contain "a-b". I leave out a mix of a bad body name and a bad point name, because the header does not spell out which of the two kinds counts as first.

Instance names follow the same idea, but with a narrower expectation. The header says that a given name must be a Python name and that anything else throws CADCommandLoggerError, and it makes no promise about the wording. So the five names are checked there for the exception type only, next to the existing "not a name" case, which stays as it is. I also keep the empty string out of the list, since it is less clear how an optional instance name treats it.

The last piece is the validator. Today it sees one blank component, "Bracket", which no rule has ever had to change. I want it to see "My_Part_2" and "class_" too, and to report each as canonical, of kind "component", and under exactly that name. Running all ten examples would start Python once for each, and the texts are already compared elsewhere, so three names are a fair balance. When one fails, the message should include the name so that the culprit is clear.

@@ -16,14 +16,21 @@
 
 using namespace brenmoor;
 
+namespace {
+
+// The lines that open every generated script.
+const std::string scriptHead = "# brenmoorcad-format: 1\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n";
+
+struct NameCase {
+    const char* text;
+    const char* name;
+};
+
 // A run of unfit characters becomes one underscore, while leading digits and edge underscores go:
 // "42 gears" gives "gears". The two UTF-8 bytes of "ü" also make just one. When nothing is left
 // the fallback is "component", and a Python keyword gets an underscore at its end.
-TEST(ComponentFactoring, SanitizedNamesAreImportableModuleNames) {
-    const struct {
-        const char* text;
-        const char* name;
-    } cases[] = {
+std::vector<NameCase> nameCases() {
+    return {
         {"  My Part-2 \n", "My_Part_2"},
         {"42 gears", "gears"},
         {"a--b c", "a_b_c"},
@@ -35,11 +42,34 @@
         {"None", "None_"},
         {"Grün", "Gr_n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComponentFactoring::sanitizedName(c.text), c.name) << c.text;
+}
+
+// Not Python names: a space, a leading digit, a dash and two keywords.
+const char* const unfitNames[] = {"two words", "2nd", "a-b", "class", "None"};
+
+// The description of the error that refuses these exports; empty when the file is written.
+std::string refusal(const std::vector<std::string>& bodies,
+                    const std::vector<ComponentFactoring::ExportedPoint>& points) {
+    try {
+        ComponentFactoring::componentFile("", "c", bodies, points);
+    } catch (const CADCommandLoggerError& error) {
+        return error.description();
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(ComponentFactoring, SanitizedNamesAreImportableModuleNames) {
+    for (const auto& c : nameCases()) {
+        EXPECT_EQ(ComponentFactoring::sanitizedName(c.text), c.name) << c.text;
+        // A finished name stays as it is: "class_" loses its underscore and, as a keyword, regains it.
+        EXPECT_EQ(ComponentFactoring::sanitizedName(c.name), c.name) << c.name;
+    }
 }
 
 TEST(ComponentFactoring, AComponentFileWrapsTheScriptBodyAndEndsWithItsExports) {
-    const std::string preamble = "# brenmoorcad-format: 1\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n\n";
+    const std::string preamble = scriptHead + "\n";
     EXPECT_EQ(ComponentFactoring::componentFile("x = cad.point(0, 0, 0)", "My Part", {}, {}),
               preamble + "with cad.component(\"My_Part\"):\n    x = cad.point(0, 0, 0)\n");
     // This input already starts with the preamble, which must appear once in the result and
@@ -54,11 +84,31 @@
                   "    cad.export(b)\n    cad.export(c)\n    cad.export_point(\"top \\\"1\\\"\", p)\n");
     EXPECT_EQ(
         ComponentFactoring::componentFile(preamble, "empty", {}, {}), preamble + "with cad.component(\"empty\"):\n");
-    // A name that is not a Python name would write a broken file: nothing is written.
-    EXPECT_THROW(ComponentFactoring::componentFile("", "c", {"two words"}, {}), CADCommandLoggerError);
-    // Point exports are checked as well, and a keyword is refused like any other bad name. The
-    // label beside it is free text.
-    EXPECT_THROW(ComponentFactoring::componentFile("", "c", {}, {{"top", "class"}}), CADCommandLoggerError);
+    // A name that is not a Python name would write a broken file: nothing is written, and the error
+    // says which name it was. Point exports are checked as well; the label beside them is free text.
+    for (const std::string name : unfitNames) {
+        EXPECT_NE(refusal({name}, {}).find(name), std::string::npos) << name;
+        EXPECT_NE(refusal({}, {{"top", name}}).find(name), std::string::npos) << name;
+    }
+    // Of several bad names the first is reported.
+    const std::string first = refusal({"body", "two words", "a-b"}, {});
+    EXPECT_NE(first.find("two words"), std::string::npos) << first;
+    EXPECT_EQ(first.find("a-b"), std::string::npos) << first;
+}
+
+// An instance finds its component only through the name, so the component file, the import and the
+// instance call must all spell it the same way, whatever text it was made from.
+TEST(ComponentFactoring, ComponentFilesAndAssemblyScriptsAgreeOnTheName) {
+    for (const auto& c : nameCases()) {
+        const std::string name = c.name;
+        const std::string opening = scriptHead + "\nwith cad.component(\"" + name + "\"):\n";
+        EXPECT_EQ(ComponentFactoring::componentFile("x = 1", c.text, {}, {}), opening + "    x = 1\n") << c.text;
+        // The blank component is given the finished name.
+        EXPECT_TRUE(ComponentFactoring::blankComponentFile(name).starts_with(opening)) << name;
+        EXPECT_EQ(ComponentFactoring::assemblyScript(c.text),
+                  scriptHead + "import " + name + "\n" + name + "_1 = cad.instance(\"" + name + "\")\n")
+            << c.text;
+    }
 }
 
 TEST(ComponentFactoring, BlankComponentsAndAssemblyScripts) {
@@ -79,6 +129,9 @@
         ComponentFactoring::assemblyScript("my gear", "g").ends_with("import my_gear\ng = cad.instance(\"my_gear\")\n"));
     // A bad variable name is refused, not sanitized as a component name would be.
     EXPECT_THROW(ComponentFactoring::assemblyScript("gear", "not a name"), CADCommandLoggerError);
+    for (const std::string name : unfitNames) {
+        EXPECT_THROW(ComponentFactoring::assemblyScript("gear", name), CADCommandLoggerError) << name;
+    }
 }
 
 TEST(ComponentShapeParse, TheLastNonBlankLineIsTheReport) {
@@ -115,10 +168,13 @@
 
 TEST_F(ComponentShapeAnalyzeTest, ABlankComponentIsCanonicalAndAPlainScriptIsNot) {
     // Ties the two halves together: the file the factoring writes must satisfy the validator.
-    const auto blank = ComponentShape::analyze(ComponentFactoring::blankComponentFile("Bracket"), modules());
-    EXPECT_TRUE(blank.canonical) << blank.reason;
-    EXPECT_EQ(blank.name, "Bracket");
-    EXPECT_EQ(blank.kind, "component");
+    // It must also report the name as written, including one that was changed for being a keyword.
+    for (const std::string name : {"Bracket", "My_Part_2", "class_"}) {
+        const auto blank = ComponentShape::analyze(ComponentFactoring::blankComponentFile(name), modules());
+        EXPECT_TRUE(blank.canonical) << name << ": " << blank.reason;
+        EXPECT_EQ(blank.name, name);
+        EXPECT_EQ(blank.kind, "component") << name;
+    }
     // The text is only parsed: a script that would write a file writes nothing.
     const auto marker = folder_ / "ran";
     // Opening for writing would create the marker as soon as the text ran, so its absence shows
